The zone offset tests check hand-picked examples, so a wrong military letter for a whole hour, a wrong number of seconds for a valid offset, or a bad hour or minute limit can slip through. Widen them. They should pin the letters of the whole hours from 1 to 12 on both sides of UTC, local time beyond the lettered zones and for odd minutes, and the check, seconds and head of signed two-digit hours and minutes. They should also show that the two remembered offsets do not disturb each other and that a reset clears both. Program behaviour stays as it is.

The tests for this module work from tables of single offsets, and a table only protects the entries somebody thought of. MilitaryZoneLetter, IsZoneOffset, ZoneOffsetSeconds and ZoneOffsetHead all follow rules that the header states completely, so the tests can follow those rules over their range instead of sampling them. Nothing suggests that the program is wrong today. The weakness is that a future mistake between two samples would go unnoticed.

The letters are the clearest case. The header gives "A" to "M" without "J" east of UTC and "N" to "Y" west of it, which makes twelve letters on each side, one for each whole hour. A shift by one after the skipped "J", or two neighbouring letters swapped, is just the mistake a sampled list can miss. I write each side as one string of letters and count the hour up while walking through it. The expected sequence is then readable at a glance, and a wrong letter is reported with its offset.

Extending the existing table by every missing hour is the obvious alternative. I prefer the strings, because two dozen near-identical rows hide the order that matters here. The table in LettersOfTheZones stays as it is, since it also holds texts that no loop over hours produces, such as "+0100" with its result "J".

The same walk can cover the minutes. The header reserves "*" for half hours and "#" for three quarters, and says that other minutes mean local time. For each of the twelve lettered hours I therefore expect "J" for minutes 1 to 59 except 30 and 45. I leave those two out on purpose: the header names +12:30 as local time although it is a half hour, so they do not follow one plain rule, and I do not want to assert a guess.

Hour 13 needs care too. The header gives "M*" for +13, and it is probably not limited to the full hour, so the minute loop stops at hour 12. Beyond the zones the two sides differ: the east reaches +14:00 and the west only -12:00. The first local hour is therefore 15 in the east and 13 in the west, and from there to 23 every whole hour must give "J". Keeping that bound beside the letters of its side makes the asymmetry visible.

The second gap is in the loop of SignHoursAndMinutesAsWritten. It sets seconds to 99, compares the return value of ZoneOffsetSeconds with valid, and looks at the number only when the offset is refused. For a valid entry the number is never read inside the loop. The value of "-05:30" is checked after it, but the other valid entries could produce any number and the loop would still pass.

Take "+01:00:99", a form that the comment above the table describes as passing. Under the present loop it only has to be accepted, and the seconds that come back are ignored. With the stronger loop its head must be "+01:00" and its seconds must equal those of that head, which is 3600. That pins the header's statement that only the first six characters of a longer time count. An implementation that added the trailing 99 would return 3699 and fail.

For refused entries the loop should also expect an empty head. Today the head is checked after the loop on two texts, "+01:00:00" and "+24:00". Checking it per entry costs one line and ties the three functions together: a text is an offset for all of them or for none.

The limits themselves deserve a full sweep. Hours and minutes are two digits each, so there are 100 times 100 combinations per sign, or 20000 texts in total. Of these, 2880 are valid, namely 24 hours times 60 minutes times two signs. For each text I compare IsZoneOffset, the return value and the number from ZoneOffsetSeconds, and ZoneOffsetHead. These are short string operations, so I expect the cost to be small, although I have not measured it.

Two inputs show what the sweep demands. For "-23:59" the offset is valid and the seconds must be -86340, because the sign covers 23 * 3600 + 59 * 60 as a whole. For "+23:60" the check must refuse, seconds must become 0 instead of keeping 99, and the head must be empty. Clamping to the nearest valid time, which the header rules out explicitly, would fail on the second one.

The loops need a way to spell an offset from numbers. A small local helper that pads to two digits is enough, and std::to_string from the string header, which is already included, does the rest. It must not validate anything, because the sweep needs texts such as "+24:00" and "+01:75" spelled exactly. I compute the expected validity from the integers, so the test does not depend on the parser it is checking.

The remembered offsets have a gap of a different kind. StoreOnlyValidOffsets refuses bad texts only after "+02:00" is stored, so it does not show that a refusal leaves an empty offset empty. It also never replaces one good offset by another. I add a refused "+24:00" before the first store, and a store of "-05:30" after the refusals. The latter must replace the current offset while UtcOffsetNow stays "".

The separation of the two values needs both of them filled. The system offset test ends by expecting CurrentUtcOffset to be "", which proves that SystemZoneOffset does not write there, but says nothing about a value being kept. A new test fixes the clock in July 2026, so the offset now is "+02:00", and then changes the current offset through StoreUtcOffset and LegalZoneOffset, expecting UtcOffsetNow to hold. Then it stores "-05:30", calls SystemZoneOffset again, and expects "-05:30" to survive. I choose values that differ from each other, so a mixed-up variable cannot pass by coincidence.

That test is also the right place to check ResetStoredOffsets with two non-empty values. The other tests depend on it for isolation, and if it cleared only one offset, the leftover could surface in an unrelated test. The new test resets at the start, and its final reset is itself checked on both getters, so it leaves the state clean as its neighbours do. ScopedClock restores the system clock when the test leaves scope. Every new expectation comes from the header or from results the tests already rely on, so the whole suite should pass against the program as it stands.

@@ -15,6 +15,14 @@
 
 namespace kal {
 namespace {
+
+// The offset as text, two digits each. Values outside the range are spelled out as they are.
+std::string OffsetText(char sign, int hour, int minute) {
+  const auto twoDigits = [](int value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return sign + twoDigits(hour) + ":" + twoDigits(minute);
+}
 
 TEST(MilitaryZoneLetter, LettersOfTheZones) {
   const std::pair<const char*, const char*> cases[] = {
@@ -57,6 +65,34 @@
   for (const auto& [zone, letter] : cases) EXPECT_EQ(MilitaryZoneLetter(zone), letter) << zone;
 }
 
+TEST(MilitaryZoneLetter, WholeHoursRunThroughTheAlphabet) {
+  struct Side {
+    char sign;
+    std::string letters;  // one for each hour, from 01:00 on
+    int firstLocalHour;
+  };
+  // The east skips J, which means local time, and reaches +14:00; the west ends at -12:00.
+  const Side sides[] = {{'+', "ABCDEFGHIKLM", 15}, {'-', "NOPQRSTUVWXY", 13}};
+  for (const auto& [sign, letters, firstLocalHour] : sides) {
+    int hour = 0;
+    for (const char letter : letters) {
+      ++hour;
+      const std::string zone = OffsetText(sign, hour, 0);
+      EXPECT_EQ(MilitaryZoneLetter(zone), std::string(1, letter)) << zone;
+      for (int minute = 1; minute <= 59; ++minute) {
+        // Half hours and three quarters have marks of their own; the table above covers those.
+        if (minute == 30 || minute == 45) continue;
+        const std::string odd = OffsetText(sign, hour, minute);
+        EXPECT_EQ(MilitaryZoneLetter(odd), "J") << odd;
+      }
+    }
+    for (hour = firstLocalHour; hour <= 23; ++hour) {
+      const std::string zone = OffsetText(sign, hour, 0);
+      EXPECT_EQ(MilitaryZoneLetter(zone), "J") << zone;
+    }
+  }
+}
+
 TEST(IsZoneOffset, SignHoursAndMinutesAsWritten) {
   // The range check covers hours and minutes: 24:00 and 01:60 fail, yet a trailing :99 for seconds
   // passes.
@@ -75,6 +111,13 @@
     EXPECT_EQ(ZoneOffsetSeconds(zone, seconds), valid) << zone;
     if (!valid) {
       EXPECT_EQ(seconds, 0) << zone;
+      EXPECT_EQ(ZoneOffsetHead(zone), "") << zone;
+    } else {
+      // Whatever follows the minutes counts neither for the head nor for the seconds.
+      EXPECT_EQ(ZoneOffsetHead(zone), std::string(zone).substr(0, 6)) << zone;
+      long long headSeconds = 99;
+      EXPECT_TRUE(ZoneOffsetSeconds(ZoneOffsetHead(zone), headSeconds)) << zone;
+      EXPECT_EQ(seconds, headSeconds) << zone;
     }
   }
   long long seconds = 0;
@@ -85,10 +128,29 @@
   EXPECT_EQ(ZoneOffsetHead("+24:00"), "");
 }
 
+TEST(IsZoneOffset, EveryPairOfTwoDigitNumbers) {
+  for (const int sign : {1, -1}) {
+    for (int hour = 0; hour <= 99; ++hour) {
+      for (int minute = 0; minute <= 99; ++minute) {
+        const std::string zone = OffsetText(sign < 0 ? '-' : '+', hour, minute);
+        const bool valid = hour <= 23 && minute <= 59;
+        EXPECT_EQ(IsZoneOffset(zone), valid) << zone;
+        long long seconds = 99;
+        EXPECT_EQ(ZoneOffsetSeconds(zone, seconds), valid) << zone;
+        EXPECT_EQ(seconds, valid ? sign * (hour * 3600 + minute * 60) : 0) << zone;
+        EXPECT_EQ(ZoneOffsetHead(zone), valid ? zone : std::string()) << zone;
+      }
+    }
+  }
+}
+
 TEST(StoredOffsets, StoreOnlyValidOffsets) {
   ResetStoredOffsets();
   EXPECT_EQ(CurrentUtcOffset(), "");
   EXPECT_EQ(UtcOffsetNow(), "");
+  // With nothing stored yet, a refused text must not store anything either.
+  EXPECT_FALSE(StoreUtcOffset("+24:00"));
+  EXPECT_EQ(CurrentUtcOffset(), "");
   EXPECT_TRUE(StoreUtcOffset("+02:00:00"));
   EXPECT_EQ(CurrentUtcOffset(), "+02:00");
   for (const char* bad : {"", "+2:00", "+24:00", "garbage", "+02:00x"}) {
@@ -96,6 +158,10 @@
     EXPECT_FALSE(StoreUtcOffset(bad)) << bad;
     EXPECT_EQ(CurrentUtcOffset(), "+02:00") << bad;
   }
+  // The next good offset replaces the one before it, and the offset now is still unset.
+  EXPECT_TRUE(StoreUtcOffset("-05:30"));
+  EXPECT_EQ(CurrentUtcOffset(), "-05:30");
+  EXPECT_EQ(UtcOffsetNow(), "");
   ResetStoredOffsets();
 }
 
@@ -134,5 +200,25 @@
   ResetStoredOffsets();
 }
 
+TEST(StoredOffsets, EachKeepsItsValueWhileTheOtherChanges) {
+  ResetStoredOffsets();
+  const ScopedClock summer({2026, 7, 15, 12, 0, 0, 0});
+  EXPECT_EQ(SystemZoneOffset(), "+02:00");
+  // Both ways of changing the current offset leave the offset now alone.
+  EXPECT_EQ(LegalZoneOffset("05.03.2026", "D-NI"), "+01:00");
+  EXPECT_EQ(CurrentUtcOffset(), "+01:00");
+  EXPECT_EQ(UtcOffsetNow(), "+02:00");
+  EXPECT_TRUE(StoreUtcOffset("-05:30"));
+  EXPECT_EQ(CurrentUtcOffset(), "-05:30");
+  EXPECT_EQ(UtcOffsetNow(), "+02:00");
+  // The other direction: reading the system offset again keeps the current one.
+  EXPECT_EQ(SystemZoneOffset(), "+02:00");
+  EXPECT_EQ(CurrentUtcOffset(), "-05:30");
+  // One reset clears both.
+  ResetStoredOffsets();
+  EXPECT_EQ(CurrentUtcOffset(), "");
+  EXPECT_EQ(UtcOffsetNow(), "");
+}
+
 }  // namespace
 }  // namespace kal
